In a narrow navigation tree, a label such as "holiday photos [4 Copies]" can lose its name completely. The count is always kept in full, wording included, so once it takes up the cell nothing recognisable of the name is left, and neighbouring rows look alike. When the full count leaves no room for even the start of the name, the label should show just the number in its brackets, as in "[4]", and give the freed width to the name. Labels whose name still shows beside the full count should look as they do today, and so should labels without a count.

The delegate splits a label at `LabelCountStart` into `head` and `count`. It elides `head` to `room` minus the width of `count`, clamped at zero, and appends `count` unchanged. That works well while the tree is reasonably wide. The weakness is that `count` has absolute priority, although most of its width is usually the word "Copies" or "Group(s)", which says the same thing on many rows, while the name is what tells the rows apart.

Take " [4 Copies]" at 70 pixels and a `room` of 60. Today the head gets `std::max(0, 60 - 70)`, which is 0, so `elidedText` has no width to work with and `option->text` is in effect just " [4 Copies]". That is still 10 pixels too wide, so the style probably cuts it again while painting, and then even the count is not whole. With a `room` of 80 the head gets 10 pixels, which in most fonts holds at best a lone ellipsis. If " [4]" takes 25 pixels, the same two cells leave 35 and 55 pixels for the name, enough for a few letters.

So I want the count to have a second, shorter form, used only when the full one leaves nothing useful for the name. The threshold I choose is the width of the name's first character followed by an ellipsis, measured with the same `metrics` that the elision uses. Below that width the name contributes no letter at all, so giving up the word costs less than it gains. Above it the string is built exactly as before: a `room` of 120 with a 40 pixel count still leaves 80 for the head.

A more generous threshold, say several characters, would show longer names, but it would also change labels that are readable today. A minimum width on the tree would avoid the case altogether, but it would take the choice of a narrow pane away from the user. Dropping the count entirely would lose the one figure the label exists to show. Shortening the word is the smallest step that keeps both the name and the number.

The threshold has one visible side effect. Just below it the row shows a short count and a longer piece of the name, and just above it the full count returns and the name shrinks to about one letter. Two rows with counts of different widths can also switch at different tree widths. I accept both, because the number is present either way and the rule stays local to one label.

The short form has to be careful about what it shortens. `LabelCountStart` looks for the last " [", so the text behind it is not guaranteed to be a count if a name without one happens to contain a bracket. I therefore shorten only when the bracket holds digits followed by a blank, and the text ends in "]". Anything else comes back unchanged. An empty `count`, as for a plain category name, also comes back empty, so such labels are elided as before. The head can be empty too, and its first character can be a surrogate pair, so the measuring code must handle both without indexing into an empty string or splitting the pair.

If even the short count is wider than the cell, the clamp to zero still applies and the style probably cuts the number. I see no better text for a cell that small. The whole label should remain available under the mouse, since the tree promises that for labels that are too long, and I only alter the text being drawn, not the model's data.

A test should pin down three widths for one label: one where the full count leaves ample room and is kept, one just below the threshold where "[4]" appears with at least one letter of the name, and one narrower than the full count. It should also cover a label without a count and one whose last bracket holds words, such as "trip [old scans]", which must not be shortened. The widths should be computed from the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Sets up a one-column tree that never scrolls sideways and shows labels that are too wide by
- * cutting the text before the count, keeping the count whole. The delegate measures each label
- * against the room inside the style's text margins as it builds the style option. WidthToShow adds
- * indentation per depth to CellWidthFor for each label. The tooltip override shows the whole label
- * only when CellWidthFor exceeds the cell's width.
+ * cutting the text before the count, keeping the count whole. Where the whole count would leave no
+ * room for the start of the text, the count gives up its word and keeps its number. The delegate
+ * measures each label against the room inside the style's text margins as it builds the style
+ * option. WidthToShow adds indentation per depth to CellWidthFor for each label. The tooltip
+ * override shows the whole label only when CellWidthFor exceeds the cell's width.
  */
 #include "controls/NavigationTree.h"
 
 #include "controls/ListColumns.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
@@ -33,7 +35,27 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
 }
 
-// Cuts a label that does not fit before its count, which stays whole.
+// Whether width holds at least the first character of head with an ellipsis behind it.
+bool ShowsStart(const QFontMetrics& metrics, const QString& head, int width) {
+    // A character outside the basic plane takes two units, which are measured together.
+    const bool pair = !head.isEmpty() && head.at(0).isHighSurrogate();
+    return metrics.horizontalAdvance(head.left(pair ? 2 : 1) + QChar(0x2026)) <= width;
+}
+
+// The count without its word: " [4]" for " [4 Copies]". Text in brackets that does not start with
+// a number and a blank is no count and comes back as it is.
+QString ShortCount(const QString& count) {
+    const auto open = count.indexOf(QLatin1Char('['));
+    const auto blank = count.indexOf(QLatin1Char(' '), open + 1);
+    if (open < 0 || blank < 0 || !count.endsWith(QLatin1Char(']'))) return count;
+    const QString number = count.mid(open + 1, blank - open - 1);
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (number.isEmpty() || !digits) return count;
+    return count.left(blank) + QLatin1Char(']');
+}
+
+// Cuts a label that does not fit before its count. The count stays whole as long as the start of
+// the name shows beside it; in a narrower cell only its number stays.
 class CountKeepingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,8 +70,10 @@
         // LabelCountStart works on the label's UTF-8 bytes, so the label is split as a std::string
         // and each piece is converted back.
         const std::string label = option->text.toStdString();
-        const QString count = QString::fromStdString(label.substr(LabelCountStart(label)));
+        QString count = QString::fromStdString(label.substr(LabelCountStart(label)));
         const QString head = QString::fromStdString(label.substr(0, LabelCountStart(label)));
+        // The name tells rows apart better than the count's word does, so the word goes first.
+        if (!ShowsStart(metrics, head, room - metrics.horizontalAdvance(count))) count = ShortCount(count);
         // The head gets whatever width the count leaves, never below zero: room 120 and a count 40
         // pixels wide leave 80 for the head and its ellipsis.
         option->text = metrics.elidedText(head, Qt::ElideRight, std::max(0, room - metrics.horizontalAdvance(count))) + count;
